On the settings pages, turning the wheel while the pointer merely rests on a drop-down or on the speed slider changes that setting without a click. Wheel turns there should leave the value alone and pass to the surrounding page, so that nobody alters settings by accident.

`picker()` builds a plain `QComboBox`, and the defaults page takes the `QSlider` inside `SpeedSlider` as it is, setting only its object name. Both Qt classes handle wheel events by default, even when the pointer is only passing over them. A combo box steps to the neighbouring entry and reports it as a user's choice, and a slider moves its handle. `Bindings` writes a control's value to the model when the user changes it, so a stray wheel turn is probably applied at once. That is especially awkward in an application about scrolling, where people are likely to try the wheel over its own window.

I want one small object that filters events for a control, drops the wheel events and lets all other events through. Subclassing `QComboBox` would cover the pickers, but not the slider, because `SpeedSlider` creates that one itself. A filter works for both from this file. Making the control its parent ties its lifetime to the control. Installing it in `picker()` covers the pickers made through that function, and the slider needs one more line in the defaults page.

The filter has to call `ignore()` on the event as well as return true. Returning true keeps the event from the control, while the ignored state lets Qt offer it to the parent widget, so a surrounding scroll area can still scroll. I prefer to ignore the wheel always rather than only without focus, because a combo box keeps the focus after a choice and the next wheel turn would change it again.

Take the response picker showing `balanced`. One wheel notch downwards now selects `precise`; with the filter it stays on `balanced`. A test should send a wheel event to a picker and to the slider named "speed", and check that both values and the model's settings are unchanged. It should also check that a key press still changes them, since the filter passes every other event type on.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,10 +34,29 @@
     return {all.begin(), all.end()};
 }
 
+// Keeps wheel events from a control that would change its value under a resting pointer. The
+// event is left ignored, so Qt offers it to the parent and the page can still scroll. Owned by
+// the control it guards.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control)
+        : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // Sized to its longest entry and held at that width by the fixed policy, so the form's
 // AllNonFixedFieldsGrow policy does not stretch it across the row.
 QComboBox* picker(const char* name) {
     auto* combo = new QComboBox;
+    new WheelGuard(combo);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -57,6 +77,7 @@
     auto* first = addSection();
     auto* speed = new SpeedSlider(true);
     speed->slider()->setObjectName("speed");
+    new WheelGuard(speed->slider());
     speed->setToolTip(tr("For scrolling, zooming and rotating."));
     first->form()->addRow(tr("Speed"), speed);
     // labelForField finds the label that addRow just made; giving it the slider's tooltip lets
